The QIF corpus test compares record totals but ignores the progress reports made during a load, so a stale count or a skipped line passes unnoticed. For every corpus file, also check that progress starts, counts deliveries before each line, and finishes as documented.

After each load, the corpus loop compares `load.result` with the number of items and memorized records received, and then looks at the accounts. Both are end-of-load facts. `ReadQif` also notes every callback in `load.calls`, in order, but nothing around this check reads that list. `ParseStrings` documents its progress as (0, 0), then (1, records delivered so far) before every line, then (2, 0). A reader that breaks this while still delivering the right records goes unnoticed here.

Take a two-line input whose first line leads to a delivery, with the calls `L0,0`, `L1,0`, `T1`, `L1,0`, `L2,0`. The result is 1 and one item arrived, so the present comparison holds although the second progress value is stale. With the new check, `delivered` is 1 after `T1`, so the second report has to be `L1,1`, and the assertion fails with "before line 2". If that report reads `L1,1`, the same input passes. If it is absent altogether, `line` ends at 1 while `lines` is 2, and the last comparison fails.

I replay the recorded calls instead of building a full expected list, because the `T` and `M` entries carry row numbers and the exact moment of a delivery is the reader's own business. Counting those entries between the progress calls tests the relation that matters, without fixing when a record is handed over. Category entries begin with `C` and do not count, since the documented return value covers transaction and memorized records, and I take the progress value to be the same tally. The check runs on the load that the loop already has, so no file is read a second time.

The number of lines comes from `doc.lines`. The text given to `ReadQif` is those lines with a newline after each, and `SplitLines` does not start another line after a final line end, so both counts agree. An input without lines should still give the opening and closing calls. The assertion inside the loop over the calls leaves the helper at the first wrong count, which avoids a failure for every later line of the same file, while the remaining corpus files are still checked.

@@ -54,6 +54,26 @@
 };
 // clang-format on
 
+// Checks the progress calls against the deliveries noted between them: (0, 0)
+// first, (1, records delivered so far) before each of the lines, (2, 0) last.
+void checkProgress(const test::QifLoad& load, std::size_t lines)
+{
+    ASSERT_FALSE(load.calls.empty());
+    EXPECT_EQ(load.calls.front(), "L0,0");
+    EXPECT_EQ(load.calls.back(), "L2,0");
+    std::size_t line = 0;
+    int delivered = 0;
+    for (const auto& call : load.calls) {
+        if (call.starts_with("T") || call.starts_with("M"))
+            ++delivered;
+        if (!call.starts_with("L1,"))
+            continue;
+        ++line;
+        ASSERT_EQ(call, "L1," + std::to_string(delivered)) << "before line " << line;
+    }
+    EXPECT_EQ(line, lines);
+}
+
 } // namespace
 
 TEST(QifCorpus, RecordCountsOfEveryFile)
@@ -74,6 +94,7 @@
         }
         const auto load = test::ReadQif(text, {.fileName = file.string()});
         EXPECT_EQ(load.result, static_cast<int>(load.items.size() + load.memorized.size()));
+        checkProgress(load, doc.lines.size());
         for (const auto& t : load.items)
             EXPECT_NE(t->Account(), nullptr);
         int want = 0;
